Buttons with this look give no sign that the pointer is over them or that they are being held down. Their picture only changes once the toggle state does, so a press seems to do nothing until the mouse is released. Please make image buttons and the type 33 text button react: lighter under the pointer, darker and slightly sunken while held, and this also while the lit image pulses. A disabled button should not react, and a button without artwork should stay invisible. A button that is neither hovered nor held must look exactly as it does today.

`drawToggleButton` receives two flags from JUCE, one for highlighted and one for down, and leaves both parameters unnamed. The image it draws therefore depends on the toggle state, the pulse and the type, but not on the pointer. JUCE already repaints a button when its over or down state changes, so the paint happens at the right moment and simply produces the same pixels again.

The gap matters most during a press. A JUCE button normally changes its toggle state when the mouse is released, so the user holds the button and sees nothing happen until then. The text plate is worse off, because its colours do not depend on the toggle state either. It only dims its text when the button is disabled.

I want a small value that says what this paint should show: nothing, hover or press. `feedbackFor` derives it from the two flags and the button. JUCE also reports a held button as highlighted, so the down flag has to be tested first, or a press would be drawn as a hover. A disabled button gets no feedback. JUCE normally clears both flags in that case, but the check also covers a direct call to the look with the flags set.

This value does not belong in a member. It is only valid for one paint, JUCE hands it over each time, and a stored copy could go stale. An enum and some free functions in the anonymous namespace are enough, and the class declaration stays as it is. I extend the comment at the top of the file to say so, because it explains which state the look does keep.

For film buttons the strip holds no hover or held frames that I could rely on, so the feedback has to be made from the frame that is already drawn. A translucent rectangle over the whole component would be the simplest way, but it would also tint the transparent corners of a round button and show up as a box on the panel. Instead I use the frame's own alpha channel as a mask, which `Graphics::drawImage` supports through its last argument. White at 0.12 marks hover and black at 0.22 marks a press, and transparent pixels stay untouched.

Take an opaque grey film pixel with the value 100. At present it is drawn as 100 whether the button is idle, hovered or held. With the mask, idle still gives 100, hover gives about 119, and a press gives 78. A half transparent edge pixel receives half of that tint, so the outline stays smooth.

A held film button should also look pushed in, so `filmArea` shrinks the target rectangle by 3 percent of its size at each edge. A button of 40 by 20 pixels now always fills its full bounds. While held, its image covers 37.6 by 18.8 pixels, starting at 1.2 and 0.6. In the other two cases the function returns the bounds unchanged, so the scaling of an idle image does not change. Only the drawing shrinks. The component and its click area keep their size.

The pulse needs some care, since two frames lie on top of each other there: the off frame at full opacity and the on frame at the current pulse opacity. Both must use the same shrunken rectangle, or the unlit image would stick out around the lit one during a press. I shade once, after both frames, with the off frame as the mask, because that is the one drawn at full strength. If each frame were shaded separately, the tint would vary with the phase of the pulse.

Graphics state is the other trap. JUCE applies the opacity of the current colour to images as well, so a leftover colour at 0.22 would make any later image nearly transparent. `shadeFrame` therefore saves and restores the state around its own colour. The pulsing branch keeps resetting the opacity to 1.0 before the shading starts.

I also fold the remaining two film cases together. Whether the button is lit without a pulse or simply unlit, it draws one frame and then shades that same frame, so choosing the index first avoids writing the pair of calls twice.

The text plate needs a different treatment. A tint over the finished button would discolour the text along with the plate, and a lit top edge contradicts a plate that is pressed in. `drawText` is declared to take only the graphics context and the button, so it cannot receive the flags. It could ask the button for its state, but then it might disagree with the arguments given to `drawToggleButton`. So I move the plate into a free function, `drawPlate`, which takes the bounds and the feedback, and leave `drawText` with the text alone.

For an idle plate, `drawPlate` has to repeat the present drawing exactly: the same fill of 0xffd3d3d3 at alpha 0xe6, the same white gradient from 0.35 to 0 over the upper half, and the same rim. On hover the fill becomes 0xffe8e8e8. On a press it becomes 0xffb0b0b0, and the gradient starts from black at 0.25, which reads as a shadow under the upper rim. A plate 20 pixels high keeps corners of radius 6 in all three cases. The comment in `drawText` that mentions both the text height and this radius has to be split, since the corners are now drawn elsewhere.

The text of a held plate moves down by one pixel. I shift the origin inside a saved state around the `drawText` call, so the layout code need not know about it. At a height of 20 pixels the text is 16 pixels high and centred, which leaves about 2 pixels below it, so one pixel of movement does not push it out of the button. The early return for a button without a valid film stays in front of all film drawing, so type 0, the invisible click area, gets no shading.

Tests can call `drawToggleButton` directly with each combination of the flags and a synthetic strip. They should pin down that hover is lighter than idle and a press darker, that both flags together count as a press, and that transparent pixels stay transparent. A disabled button with the flags set should match the idle image, and so should an enabled one with both flags false, for a film and for type 33. For the pulse, a case with the button lit and held should check that nothing is drawn in the outer margin of the bounds. Exact colours are better compared with a small tolerance, because the mask is blended with 8 bit values.

@@ -3,7 +3,8 @@
  * pulsing glow and the release of momentary buttons. The look attaches itself to the button on the
  * first paint; from then on mouse releases and clicks reach it and start the release timer. The
  * pulse timer only advances a phase, which the next paint turns into an opacity. One look serves
- * one button, since the film, the phase and the attached button are all single members.
+ * one button, since the film, the phase and the attached button are all single members. Hover and
+ * press are not kept here: every paint is told about them and draws the feedback from that alone.
  */
 #include "editor/looks/ButtonLAF.h"
 
@@ -13,6 +14,82 @@
 {
     constexpr float pulsePhaseStep = 0.09424778f;   // one pulse per 2 s at 30 ms ticks
     constexpr float twoPi = 6.2831855f;
+
+    constexpr float hoverLight = 0.12f;   // opacity of the white over a film button under the pointer
+    constexpr float pressShade = 0.22f;   // opacity of the black over a held film button
+    constexpr float pressInset = 0.03f;   // part of its size a held film button loses at each edge
+    constexpr int pressTextDrop = 1;      // pixels the text of a held plate moves down
+
+    // What a single paint has to show of the pointer.
+    enum class Feedback
+    {
+        none,
+        hover,
+        press
+    };
+
+    Feedback feedbackFor (const juce::Button& b, bool highlighted, bool down)
+    {
+        if (! b.isEnabled())
+            return Feedback::none;
+
+        // JUCE reports a held button as highlighted too, so the press is tested first.
+        if (down)
+            return Feedback::press;
+        return highlighted ? Feedback::hover : Feedback::none;
+    }
+
+    // A held button is drawn a little smaller about its centre, as if pushed into the panel.
+    juce::Rectangle<float> filmArea (juce::Rectangle<float> bounds, Feedback feedback)
+    {
+        if (feedback != Feedback::press)
+            return bounds;
+        return bounds.reduced (pressInset * bounds.getWidth(), pressInset * bounds.getHeight());
+    }
+
+    // The frame's own alpha is the mask, so the panel around a round button is not tinted. The
+    // state is restored because JUCE applies the opacity of the current colour to images as well.
+    void shadeFrame (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> area, Feedback feedback)
+    {
+        if (feedback == Feedback::none)
+            return;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (feedback == Feedback::press ? juce::Colours::black.withAlpha (pressShade)
+                                                 : juce::Colours::white.withAlpha (hoverLight));
+        g.drawImage (frame, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+
+    juce::Colour plateColour (Feedback feedback)
+    {
+        switch (feedback)
+        {
+            case Feedback::hover: return juce::Colour (0xffe8e8e8);
+            case Feedback::press: return juce::Colour (0xffb0b0b0);
+            case Feedback::none:  break;
+        }
+        return juce::Colour (0xffd3d3d3);
+    }
+
+    // The plate behind the text. One 20 pixels high gets corners of radius 6.
+    void drawPlate (juce::Graphics& g, juce::Rectangle<float> body, Feedback feedback)
+    {
+        const auto h = body.getHeight();
+        const auto corner = 0.3f * h;
+
+        g.setColour (plateColour (feedback).withAlpha ((juce::uint8) 0xe6));
+        g.fillRoundedRectangle (body, corner);
+
+        // A lit top edge and a dark rim give the flat plate some depth under the panel's top light.
+        // A held plate lies lower than its rim, so its top edge is in shadow instead.
+        const auto edge = feedback == Feedback::press ? juce::Colours::black.withAlpha (0.25f)
+                                                      : juce::Colours::white.withAlpha (0.35f);
+        g.setGradientFill (juce::ColourGradient (edge, 0.0f, 0.0f,
+                                                 edge.withAlpha (0.0f), 0.0f, 0.5f * h, false));
+        g.fillRoundedRectangle (body.reduced (1.0f), juce::jmax (0.0f, corner - 1.0f));
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.drawRoundedRectangle (body.reduced (0.5f), corner, 1.0f);
+    }
 } // namespace
 
 ButtonLAF::ButtonLAF (int typeToUse, int modeToUse, StripProvider stripProvider)
@@ -93,62 +170,60 @@
     firstPaint = false;
 }
 
-void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool)
+void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
 {
     // Must happen just once, or the look could be registered for a different button than the one
     // it releases.
     if (firstPaint)
         attachTo (b);
 
+    const auto feedback = feedbackFor (b, highlighted, down);
+
     if (type == textButtonType)
+    {
+        drawPlate (g, b.getLocalBounds().toFloat(), feedback);
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (feedback == Feedback::press)
+            g.setOrigin (0, pressTextDrop);
         drawText (g, b);
+    }
 
     // Text buttons end here, because loadFrames gives them no film.
     if (! film.isValid())
         return;
 
-    const auto area = b.getLocalBounds().toFloat();
+    const auto area = filmArea (b.getLocalBounds().toFloat(), feedback);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    if (! b.getToggleState())
-    {
-        g.drawImage (film.frame (offFrame), area);
-        return;
-    }
-
-    if (pulsing)
+    const bool lit = b.getToggleState();
+
+    if (lit && pulsing)
     {
         // The unlit frame goes underneath at full opacity, so the lit one fades towards it and not
         // towards the panel.
-        g.drawImage (film.frame (offFrame), area);
+        const auto unlitFrame = film.frame (offFrame);
+        g.drawImage (unlitFrame, area);
         g.setOpacity (getPulseOpacity());
         g.drawImage (film.frame (onFrame), area);
         g.setOpacity (1.0f);
+        // Shaded once and by the steady frame, so the feedback doesn't pulse along.
+        shadeFrame (g, unlitFrame, area, feedback);
         return;
     }
 
-    g.drawImage (film.frame (onFrame), area);
+    const auto frame = film.frame (lit ? onFrame : offFrame);
+    g.drawImage (frame, area);
+    shadeFrame (g, frame, area, feedback);
 }
 
 void ButtonLAF::drawText (juce::Graphics& g, juce::Button& b) const
 {
     const auto w = (float) b.getWidth();
     const auto h = (float) b.getHeight();
-    const auto body = b.getLocalBounds().toFloat();
-    const auto corner = 0.3f * h;
-
-    g.setColour (juce::Colour (0xffd3d3d3).withAlpha ((juce::uint8) 0xe6));
-    g.fillRoundedRectangle (body, corner);
-
-    // A lit top edge and a dark rim give the flat plate some depth under the panel's top light.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), 0.0f, 0.0f,
-                                             juce::Colours::white.withAlpha (0.0f), 0.0f, 0.5f * h, false));
-    g.fillRoundedRectangle (body.reduced (1.0f), juce::jmax (0.0f, corner - 1.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawRoundedRectangle (body.reduced (0.5f), corner, 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (b.isEnabled() ? (juce::uint8) 0xff : (juce::uint8) 0x66));
-    // A button 20 pixels high gets 16 pixel text and corners of radius 6.
+    // A button 20 pixels high gets 16 pixel text.
     g.setFont (textFont.withHeight (0.8f * h));
     g.drawFittedText (b.getButtonText(),
                       juce::Rectangle<float> (0.025f * w, 0.0f, 0.95f * w, h).toNearestInt(),
